The result guard writes its result files into a folder, but the rule that the folders from before and after a change must be identical is left for the user to check by hand. Let the guard take the earlier folder as an optional second argument. It should compare each result with the file of the same name there, report any difference and fail. Running it with one folder should work as it does today.

The header comment states the guard's main rule: two folders written before and after a change must be identical. The program does not check that rule. `main` accepts exactly one argument, and its loop over the results calls `Write` and `Canonical` for each one, so the exit code says whether the runs worked and the frames were canonical. It says nothing about whether the results have changed. Someone who forgets the separate comparison sees a 0 and can take it for a pass.

I add an optional second argument naming the reference folder, and compare inside the existing loop, right after the other two checks. A mismatch then counts in `failures` like the others and makes the exit code 1. I could instead compare the bytes in memory inside `Write`, but reading both files back keeps `Write` as it is and checks what is really on disk, which is what a later run will use as its reference. The stream in `Write` is probably local to that function, so the file should be closed by the time I read it.

A bare "differs" is of little help with a binary file, so the message gives the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators also covers the case where one file is a prefix of the other. If the new file holds `abcd` and the reference holds `abXd`, the reported offset is 2, with 4 bytes on each side. If the reference holds only `abc`, the offset is 3, with sizes 4 and 3. A file missing from the reference folder is a failure too, because a result without a counterpart has not been verified.

Two mistakes should stop the program before the backtests start. A reference that is not a directory could only give five failures at the end. A reference that is the output folder itself is worse: the new files would overwrite the old ones and then match themselves, so the guard would always pass. I check both right after `create_directories`, because `std::filesystem::equivalent` needs existing paths and also recognises the same folder under two spellings. Both cases return 2, like a usage error. I decide whether to compare from `argc` and not from an empty string, so that an empty second argument, for example from an unset shell variable, is refused and the comparison is not silently skipped.

With the arguments `after before`, `argc` is 3, so the present code prints the usage line and returns 2. With the new code it runs the scenarios, writes into `after` and compares each result with `before`. With `after` alone, `argc` is 2 and the loop makes the same two checks as now. A test should pin down a run against a copy of its own output, a reference with one byte changed, a reference with one file missing, and the same folder given twice.

@@ -4,13 +4,15 @@
 // positions, an order for a symbol loaded on demand, closing all), and writes
 // the encoded result each run handed to the collector into a folder, one
 // file per result, with the two wall-clock figures (finish time, duration)
-// zeroed. Two folders written before and after a change must be identical.
+// zeroed. Two folders written before and after a change must be identical;
+// given the earlier one as the reference folder, the guard compares them.
 // Each frame received must also be the envelope's own encoding of the
 // result it carries, byte for byte.
 //
-// Usage: backtest_result_guard <folder>
+// Usage: backtest_result_guard <folder> [<reference folder>]
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "bench_world.h"
 
@@ -148,15 +150,41 @@
   return same;
 }
 
+// Whether the result's file in the folder holds the same bytes as the one of
+// the same name in the reference folder.
+bool Matches(const std::string& folder, const std::string& reference, const std::string& name) {
+  std::ifstream now(folder + "/" + name + ".bin", std::ios::binary);
+  std::ifstream before(reference + "/" + name + ".bin", std::ios::binary);
+  if (!now || !before) {
+    std::fprintf(stderr, "%s: no file to compare in %s\n", name.c_str(), (now ? reference : folder).c_str());
+    return false;
+  }
+  const std::string ours((std::istreambuf_iterator<char>(now)), std::istreambuf_iterator<char>());
+  const std::string theirs((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+  if (ours == theirs) return true;
+  const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  std::fprintf(stderr, "%s: differs from the reference at byte %zu (%zu bytes, reference %zu)\n", name.c_str(),
+               static_cast<std::size_t>(parted.first - ours.begin()), ours.size(), theirs.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <folder> [<reference folder>]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const bool compare = argc == 3;
+  const std::string reference = compare ? argv[2] : "";
   std::filesystem::create_directories(folder);
+  // The folder itself is no reference: this run writes over its files.
+  if (compare &&
+      (!std::filesystem::is_directory(reference) || std::filesystem::equivalent(folder, reference))) {
+    std::fprintf(stderr, "the reference must be an existing folder other than %s\n", folder.c_str());
+    return 2;
+  }
   ::setenv("TZ", "Asia/Shanghai", 1);
   ::tzset();
   ::setenv("HOME", Folder().c_str(), 1);
@@ -212,6 +240,7 @@
     for (size_t i = 0; i < results.size() && i < 5; ++i) {
       failures += !Write(folder, names[i], results[i]);
       failures += i >= frames.size() || !Canonical(names[i], frames[i]);
+      if (compare) failures += !Matches(folder, reference, names[i]);
     }
   }
   std::filesystem::remove_all(Folder());
